The state tests check Lua errors reaching the host unevenly. Only the first test verifies that a failed host call leaves the Lua stack balanced, and the released-reference check accepts any message. Failed conversions of a call's result, scripts that fail inside DoFile, a DoFile with no loader set and the loader's list of searched places are not covered here. Please check message and stack balance consistently where these tests inspect an error from a host call, and cover those missing failures. Hosts depend on a failed call being explained precisely and leaving the state usable.

The suite's main subject is what the host receives when Lua fails, yet each test looks at that in its own way. The first test uses two hand-written try/catch blocks and a bare EXPECT_THROW, the loader test has a third try/catch, and the released-reference check is another EXPECT_THROW. How much gets verified depends on which form the author picked.

The stack check shows this best. In the first test, lua_gettop is compared with 0 after the 'boom' error, and the comment explains why: leftovers would pile up with each failed call. The loader test's catch block for DoFile("Nowhere") compares only the message. If that path left one value behind on every failure, that check would still pass.

The released reference has the opposite problem. EXPECT_THROW(f.Call(), LuaError) accepts any LuaError, whatever its text. The contract of LuaRef promises the message "Lua state released", and a person reading a log after shutdown depends on those words. The test should therefore compare the text and not only the type.

I want a single way to run a host call that must fail, so I give the State fixture a small template, HostError. It records the stack top, runs the callable, checks on LuaError that the top is unchanged, and returns the error so the test can inspect what() and traceback(). If nothing is thrown, it records a failure and returns a LuaError with the text "(no error)", in the same spirit as ErrorOf.

ErrorOf itself does not fit this job. It runs a string of Lua code through DoString and returns only the message, so it cannot drive LuaRef::Call, CallGlobal or DoFile, and it drops the traceback. It also lives in the shared fixture, which other binding tests use, and I have no reason to change what they get. Keeping the new helper in State leaves that header alone.

The helper compares the top before and after the call and does not demand 0, because a relative comparison also holds if a test has something on the stack. The first test still ends with its comparison against 0, so the absolute check is not lost. One case needs care: after lua.Close(), lua.L() is null and lua_gettop must not be called on it. The private Top() returns 0 for a closed state, which lets the same helper serve the released-reference check.

With that in place, the first test becomes shorter and stricter. The 'boom' error keeps all of its message and traceback checks, and the table error keeps its fixed message. The compile error gains something: today "this is not lua" only has to throw, whereas now it runs as "@broken.lua" and the message has to contain "broken.lua:1:". A syntax error that does not say where it is helps nobody.

The next gap is the way back from Lua. LuaRef::Call can succeed in Lua and still fail in C++ when the result does not convert to the requested type. For an int result, a number from -2147483648 up to but not including 2147483648 is truncated toward zero; anything else goes to the checked conversion, whose error is rethrown as a LuaError beginning "bad result: ". A function that returns its argument makes this easy to pin down. Calling it with 2147483647.0 gives 2147483647, and with -2.9 it gives -2. With 2147483648.0 or -2147483649.0, one past either end, the call must fail. The present tests would not notice if the upper limit were off by one.

Call also has two branches, one for plain arguments and one for arguments whose push may throw, and each cleans up the stack differently. Numbers and strings take the first, while a Vector3 takes the second. I therefore pass a Vector3 both to the function that returns it, where the int conversion fails, and to a function that raises an error. For Vector3(1, 2, 3), the latter must report "give.lua:2: x is 1". HostError compares the top in both cases, so both cleanups are covered.

A failed conversion must not spoil the reference either. In the reference test, f concatenates its arguments, so "x", 1 and 2 produce "x12". Asking for an int has to fail with "bad result: ", and asking for a std::string straight afterwards has to give "x12". After the close, I also assert that reading a released reference with As throws, while a default-constructed LuaRef reads as 0. The two are easy to confuse, because valid() is false for both.

Files deserve the same attention. Today the loader serves "Broken" only to require, so a syntax error met by DoFile goes untested. I run DoFile on "Broken" and look for "Broken.lua:1:", and I add a script that raises on its second line. DoFile("Late") must give exactly "Late.lua:2: too late", with "Late.lua:2:" in the traceback, which shows that the loader's chunk name reaches both.

Missing files get their own test. Without a loader, DoFile("Main") must say "cannot load file 'Main'". SetFileLoader also accepts a second callable that reports where it looked, and the loader test passes only the first one. With a report naming scripts/Gone.lua, both DoFile and require must mention that place. I check that text by searching for it, since the exact wording around it in require's message belongs to LuaJIT.

Two more cases belong in tests that already exist. A dotted function that is present but raises must not be treated as missing: CallGlobal with "EntityModule.Refuse" and 4 must throw "props.lua:1: no prop 4", and the log must still hold exactly four lines. The comment above that count speaks of one successful lookup, so it has to change. For a destroyed object, the refusal should also carry a traceback when the host makes the call. The script function stores the result of obj:Who() in a local before returning it, because a tail call would drop that script's line from the traceback.

All of these expectations follow from what the binding headers promise, so I expect no change in the program itself. The least certain is the searched-places text in require's message. It rests on the description of the report as the lines that require lists, and the first run has to confirm it.

@@ -9,33 +9,41 @@
 namespace lt::bindtest {
 namespace {
 
-// Adds nothing to BindTest but a suite name; the Lua state, Eval and ErrorOf used below come from
-// that base.
-class State : public BindTest {};
+// The Lua state, Eval and ErrorOf used below come from BindTest.
+class State : public BindTest {
+ protected:
+  // Runs a host call expected to fail; returns its error. The error path must leave the Lua stack
+  // as it found it; leftovers would pile up with each failed call from the host.
+  template <class F>
+  LuaError HostError(F&& call) {
+    const int top = Top();
+    try {
+      call();
+    } catch (const LuaError& e) {
+      EXPECT_EQ(Top(), top) << e.what();
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return LuaError("(no error)");
+  }
+
+ private:
+  // A closed state has no stack to measure.
+  int Top() const { return lua.IsOpen() ? lua_gettop(lua.L()) : 0; }
+};
 
 TEST_F(State, LuaErrorReachesHostWithMessageAndTraceback) {
   lua.DoString("function inner() error('boom') end\nfunction outer() inner() end", "@game.lua");
-  try {
-    lua.GetFunction("outer").Call();
-    FAIL() << "no error";
-  } catch (const LuaError& e) {
-    EXPECT_STREQ(e.what(), "game.lua:1: boom");
-    EXPECT_NE(e.traceback().find("stack traceback:"), std::string::npos);
-    EXPECT_NE(e.traceback().find("inner"), std::string::npos);
-    EXPECT_NE(e.traceback().find("game.lua:2:"), std::string::npos);  // outer, called from C, has no name
-  }
-  // The error path must leave the Lua stack as it found it; leftovers would pile up with each
-  // failed call from the host.
-  EXPECT_EQ(lua_gettop(lua.L()), 0);
-  try {
-    // An error value need not be a string. A table without __tostring has no text, so the host
-    // gets a fixed message naming its type.
-    lua.DoString("error({code = 1})");
-    FAIL();
-  } catch (const LuaError& e) {
-    EXPECT_STREQ(e.what(), "(error object is a table value)");
-  }
-  EXPECT_THROW(lua.DoString("this is not lua"), LuaError);
+  const LuaError boom = HostError([&] { lua.GetFunction("outer").Call(); });
+  EXPECT_STREQ(boom.what(), "game.lua:1: boom");
+  EXPECT_NE(boom.traceback().find("stack traceback:"), std::string::npos);
+  EXPECT_NE(boom.traceback().find("inner"), std::string::npos);
+  EXPECT_NE(boom.traceback().find("game.lua:2:"), std::string::npos);  // outer, called from C, has no name
+  // An error value need not be a string. A table without __tostring has no text, so the host gets
+  // a fixed message naming its type.
+  EXPECT_STREQ(HostError([&] { lua.DoString("error({code = 1})"); }).what(), "(error object is a table value)");
+  const std::string syntax = HostError([&] { lua.DoString("this is not lua", "@broken.lua"); }).what();
+  EXPECT_NE(syntax.find("broken.lua:1:"), std::string::npos);
   EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
@@ -52,8 +60,11 @@
   EXPECT_FALSE(lua.GetFunction("EntityModule.GetPlayerNumProp.deeper"));
   // A missing global function yields the default value of the return type, here 0.
   EXPECT_EQ(lua.CallGlobal<int>("Nope", 1), 0);
+  // A function that is there but fails is not a missing one: the host gets its error.
+  lua.DoString("function EntityModule.Refuse(k) error('no prop ' .. k) end", "@props.lua");
+  EXPECT_STREQ(HostError([&] { lua.CallGlobal<int>("EntityModule.Refuse", 4); }).what(), "props.lua:1: no prop 4");
   Debug::RemoveListener(id);
-  // One line for each of the four failed lookups and none for the one that succeeded.
+  // One line for each of the four failed lookups and none for those that succeeded.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("EntityModule.Missing"), std::string::npos);
   EXPECT_EQ(lua_gettop(lua.L()), 0);
@@ -65,6 +76,9 @@
   // Rebinds the global name only; f still refers to the first function.
   lua.DoString("function f() return 'new' end");
   EXPECT_EQ(f.Call<std::string>("x", 1, Vector3(0, 0, 0)).substr(0, 2), "x1");  // the old one
+  // "x12" is no integer, so this call fails on its way back; the reference stays usable.
+  EXPECT_EQ(std::string(HostError([&] { f.Call<int>("x", 1, 2); }).what()).find("bad result: "), 0u);
+  EXPECT_EQ(f.Call<std::string>("x", 1, 2), "x12");
   LuaRef copy = f;
   LuaRef table = lua.GetGlobal("string");
   EXPECT_TRUE(table.isTable());
@@ -75,7 +89,10 @@
   EXPECT_FALSE(f.valid());
   EXPECT_FALSE(copy);
   EXPECT_EQ(f.type(), LUA_TNONE);
-  EXPECT_THROW(f.Call(), LuaError);
+  EXPECT_STREQ(HostError([&] { f.Call(); }).what(), "Lua state released");
+  // Reading a released reference is an error, while one that never referred to anything reads as nil.
+  EXPECT_THROW(table.As<int>(), LuaError);
+  EXPECT_EQ(LuaRef().As<int>(), 0);
   // Looking up a global in a closed state gives an empty reference, while running code in it
   // throws.
   EXPECT_FALSE(lua.GetGlobal("f"));
@@ -90,6 +107,7 @@
     asked.push_back(name);
     if (name == "Logic/Util") return LoadedChunk{"return { answer = 42 }", ""};
     if (name == "Broken") return LoadedChunk{"return {", "@Broken.lua"};
+    if (name == "Late") return LoadedChunk{"local x = 1\nerror('too late')", "@Late.lua"};
     if (name == "Main") return LoadedChunk{"main_ran = require('Logic/Util').answer", ""};
     return std::nullopt;
   });
@@ -101,13 +119,42 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "Logic/Util"), 1);
   EXPECT_NE(ErrorOf("require('Broken')").find("error loading module 'Broken'"), std::string::npos);
   EXPECT_NE(ErrorOf("require('Nowhere')").find("no file 'Nowhere' from the file loader"), std::string::npos);
-  try {
-    lua.DoFile("Nowhere");
-    FAIL();
-  } catch (const LuaError& e) {
-    EXPECT_STREQ(e.what(), "cannot load file 'Nowhere'");
+  EXPECT_STREQ(HostError([&] { lua.DoFile("Nowhere"); }).what(), "cannot load file 'Nowhere'");
+  // Files that are found but fail, in compiling and in running, report the loader's chunk name.
+  const std::string broken = HostError([&] { lua.DoFile("Broken"); }).what();
+  EXPECT_NE(broken.find("Broken.lua:1:"), std::string::npos);
+  const LuaError late = HostError([&] { lua.DoFile("Late"); });
+  EXPECT_STREQ(late.what(), "Late.lua:2: too late");
+  EXPECT_NE(late.traceback().find("Late.lua:2:"), std::string::npos);
+  EXPECT_EQ(Eval<int>("result = bit.band(6, 3)"), 2);  // "bit" is open
+}
+
+TEST_F(State, MissingFilesNameThePlacesSearched) {
+  // Without a loader no name can be found.
+  EXPECT_STREQ(HostError([&] { lua.DoFile("Main"); }).what(), "cannot load file 'Main'");
+  lua.SetFileLoader([](const std::string&) -> std::optional<LoadedChunk> { return std::nullopt; },
+                    [](const std::string& name) { return "\n\tno file 'scripts/" + name + ".lua'"; });
+  const std::string message = HostError([&] { lua.DoFile("Gone"); }).what();
+  EXPECT_EQ(message.find("cannot load file 'Gone'"), 0u);
+  EXPECT_NE(message.find("no file 'scripts/Gone.lua'"), std::string::npos);
+  EXPECT_NE(ErrorOf("require('Gone')").find("no file 'scripts/Gone.lua'"), std::string::npos);
+}
+
+TEST_F(State, ResultsThatDoNotConvertFailTheCall) {
+  lua.DoString("function give(v) return v end\nfunction refuse(v) error('x is ' .. v.x) end", "@give.lua");
+  LuaRef give = lua.GetFunction("give");
+  EXPECT_EQ(give.Call<int>(2147483647.0), 2147483647);
+  EXPECT_EQ(give.Call<int>(-2.9), -2);  // truncated toward zero
+  EXPECT_EQ(give.Call<int>(), 0);       // nil gives the empty value
+  // One past either end of int, then a number far outside.
+  for (double d : {2147483648.0, -2147483649.0, 1e300}) {
+    const std::string message = HostError([&] { give.Call<int>(d); }).what();
+    EXPECT_EQ(message.find("bad result: "), 0u) << d << ": " << message;
   }
-  EXPECT_EQ(Eval<int>("result = bit.band(6, 3)"), 2);  // "bit" is open
+  // Pushing a Vector3 may throw, so Call cleans up the stack in another way than for plain arguments.
+  const std::string vector = HostError([&] { give.Call<int>(Vector3(1, 2, 3)); }).what();
+  EXPECT_EQ(vector.find("bad result: "), 0u) << vector;
+  EXPECT_STREQ(HostError([&] { lua.GetFunction("refuse").Call(Vector3(1, 2, 3)); }).what(), "give.lua:2: x is 1");
 }
 
 TEST_F(State, DestroyedObjectsReadAsNullAndRefuseCalls) {
@@ -129,6 +176,12 @@
   // Derived.
   EXPECT_NE(ErrorOf("obj:Who()").find("Base:Who: object destroyed"), std::string::npos);
   EXPECT_NE(ErrorOf("local n = obj.name").find("Object.name: object destroyed"), std::string::npos);
+  // Called from the host, the refusal also tells which script line used the dead object. The local
+  // avoids a tail call, which would drop that line from the traceback.
+  lua.DoString("function ask() local who = obj:Who() return who end", "@ask.lua");
+  const LuaError refused = HostError([&] { lua.GetFunction("ask").Call<std::string>(); });
+  EXPECT_NE(std::string(refused.what()).find("Base:Who: object destroyed"), std::string::npos);
+  EXPECT_NE(refused.traceback().find("ask.lua:1:"), std::string::npos);
   lua.SetGlobal("again", d);  // a destroyed object pushes as nil
   EXPECT_TRUE(Eval<bool>("result = again == nil"));
   // Both globals must be cleared before the collection, since either would keep the userdata and
